A client that changes an on/off configuration value has to know that the value is stored as 0 and 1. The request member valueInt is documented only as "number, or 0 and 1". A client that sends the text "on" gets no error and probably switches the value off, because the text holds no digits.

Let valueInt in configuration requests also take the texts "on" and "off", in any case of letters, as 1 and 0. Whatever else clients send there must decode as it does today. Responses keep showing numbers, and the help texts of valueInt should explain both forms.

The table kConfigFields has two rows for valueInt: one is used for kQuery and kSet, the other for kResponse. Both are plain TVC_MEMBER rows on T_CONFIG's valueint, which is an INT32, so a request goes through the ordinary INT32 decoding. That member also carries booleans, as the help text "number, or 0 and 1" says. A client that thinks in terms of a switch therefore has to translate before it sends anything.

The awkward part is what happens when the client does not translate. The ordinary kInt32 decoding accepts a text and makes a number of it, unlike tvc_decode_library_integer, which gives 0 for any text. A text such as "on" has no digits, so the result is probably 0. I have not confirmed that value in the decoder, but nothing in the row rejects the text or gives it a meaning. If it is 0, a request to switch something on quietly switches it off, which is worse than a refusal.

The Field structure already has a hook for this: decode, a custom function that replaces the decoding of the row's kind. I put one on the request row. It looks the member up under the row's key and, if the member is a text equal to one of the switch words, stores that word's number in valueint and reports success. The words sit in a small table, kSwitchWords, with "off" as 0 and "on" as 1, so the function itself contains no special numbers.

Everything that is not a switch word has to decode exactly as before, including numbers written as texts. I do not want to imitate that conversion here, because a second version could differ from the first in rounding, limits or traces. Instead the function copies the row, clears decode in the copy and passes the copy to tvc_decode_fields with the same parameter object, record and entry name. Clearing decode matters, since otherwise the call would come straight back into the same function. The copy keeps its kind, offset and use, so the usual path handles it.

I considered two alternatives that the table suggests. The kind kName decodes names from values, but it gives 0 for an unknown name, so it would lose ordinary numbers. A second request row for valueInt, placed after the first, would leave the first untouched. It would also list the key twice among the request members and store a value that the next row then overwrites. One row with one decode function is easier to follow, and whoever reads the table sees the whole rule for the member in one place.

Some inputs show the difference. With "valueInt": "ON", the present row hands the text to the INT32 decoding and probably stores 0; the new row compares it with "on", ignoring the case of letters, and stores 1. With "valueInt": 5 the member is no text, so the copied row decodes it and the record gets 5, as it does now. With "valueInt": "5" the text matches no switch word, so it takes the same path and keeps its present result.

The edge cases follow from the same rule. The comparison covers the entire text, so "on " with a trailing space or "only" is not a switch word and falls through to the ordinary decoding. When the member is missing, the copied row is still decoded, which leaves the field as it is, and the function returns false, as FieldDecode asks. My lookup is case-sensitive for the key, while the letters of the word may be in either case. I still delegate when the lookup finds nothing, so the ordinary decoding keeps its own rules for finding a member. JSON true and false are not switch words either and keep whatever result they have today.

The request row serves both kQuery and kSet, so the words are understood in both kinds of request; a separate row for queries would only make the two inconsistent. The response row keeps its rendering, so a value that was set with "on" is still shown as a number. I do change the help text of both rows, because a_dtv_jsp_describe passes help on to application developers and the new texts are of little use if nobody can find them. That changed help is the one difference in the described fields that I intend. The comments on the table and on item_CONFIG should say the same.

A test should decode a set with "on", "ON" and "Off" and expect 1, 1 and 0 in valueint. It should start the "Off" case from a nonzero valueint, so that the 0 is known to have been stored. It should also pin 5 and "5" to the results they have today, and check that a request without valueInt leaves the field alone. A response rendered from a record with valueint 1 should still contain the number 1, not a text.

@@ -1,4 +1,7 @@
 // Item types of configuration values, language strings and configuration changes.
+#include <algorithm>
+#include <string_view>
+
 #include "tv_ctrl_api/item_types.h"
 
 // A key counts as present when the first character of cfg_id is not the terminator. For example,
@@ -13,7 +16,43 @@
   return !has_key(record) && static_cast<const T_CONFIG*>(record)->cfg_item != 0;
 }
 
+// Texts that valueInt takes in a request beside numbers, and the numbers that they stand for. A record has no boolean
+// of its own: valueint holds one as 0 and 1.
+static constexpr struct {
+  std::string_view word;  // in small letters
+  INT32 number;
+} kSwitchWords[] = {
+    {.word = "off", .number = 0},
+    {.word = "on", .number = 1},
+};
+
+// Compares a whole text with a word in small letters, in any case of letters. For example, "ON" is the word "on", but
+// "on " with a space and "only" are not.
+static bool is_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+}
+
+// A custom decode of an INT32: a text from kSwitchWords gives its number. Everything else, a missing member too, is
+// left to the decoding of the row's kind.
+static bool decode_number_or_switch(const cJSON* parameter, const Field& field, void* record, const char* entry) {
+  const cJSON* member = cJSON_GetObjectItemCaseSensitive(parameter, field.key.data());
+  if (cJSON_IsString(member) && member->valuestring != nullptr) {
+    for (const auto& entry_word : kSwitchWords) {
+      if (!is_word(member->valuestring, entry_word.word)) continue;
+      field_at<INT32>(record, field) = entry_word.number;
+      return true;
+    }
+  }
+  Field plain = field;
+  plain.decode = nullptr;  // otherwise tvc_decode_fields() would call this function again
+  return tvc_decode_fields({&plain, 1}, field.use, parameter, record, entry) == 0 && member != nullptr;
+}
+
 // Some members have two rows, since requests are decoded in a different order from that of the response.
+// For valueInt the rows also differ in what they accept and show: a request may give a switch as "on" or "off", while
+// the response always has the number.
 static constexpr Field kConfigFields[] = {
     {.key = "cfgId",
      TVC_MEMBER(T_CONFIG, cfg_id),
@@ -25,9 +64,13 @@
      .use = kQuery | kSet | kResponse,
      .when = has_item_only,
      .help = "numeric item id"},
-    {.key = "valueInt", TVC_MEMBER(T_CONFIG, valueint), .use = kQuery | kSet, .help = "number, or 0 and 1"},
+    {.key = "valueInt",
+     TVC_MEMBER(T_CONFIG, valueint),
+     .use = kQuery | kSet,
+     .decode = decode_number_or_switch,
+     .help = "number, or 0 and 1; the texts off and on stand for 0 and 1"},
     {.key = "valueString", TVC_MEMBER(T_CONFIG, valuestring), .use = kQuery | kSet | kResponse, .help = "text"},
-    {.key = "valueInt", TVC_MEMBER(T_CONFIG, valueint), .use = kResponse, .help = "number, or 0 and 1"},
+    {.key = "valueInt", TVC_MEMBER(T_CONFIG, valueint), .use = kResponse, .help = "number, or 0 and 1 for off and on"},
     {.key = "valueMin", TVC_MEMBER(T_CONFIG, valuemin), .use = kResponse, .help = "smallest number"},
     {.key = "valueMax",
      TVC_MEMBER(T_CONFIG, valuemax),
@@ -36,7 +79,8 @@
 };
 
 // Requests and responses share kConfigFields and are separated only by .use. The gates on cfgId
-// and cfgItem pick which identifier accompanies valueString in a response.
+// and cfgItem pick which identifier accompanies valueString in a response. The texts "on" and "off" of a request's
+// valueInt become numbers while it is decoded, so that whoever reads valueint finds a number.
 constexpr ItemType item_CONFIG = {.type = TYPE_CONFIG,
                                   .record_size = sizeof(T_CONFIG),
                                   .allocated_size = sizeof(T_CONFIG),
